The chips benchmark says little about chips after they are on screen. Its closing report covers creation for closable chips, checkable chips and buttons, but the only later work it times is toggling, and only checkable chips are compared there. Closable chips are therefore never measured once they exist. Applications also change the text of existing tags, which can alter an item's size and the flow around it. Please measure changing the text of all items and drawing the result, for both chip kinds and the buttons, and report it like the other figures. The existing measurements and report lines should stay as they are.

The closing report shows the gap most clearly. It has a creation section with a line for "Chip closable", a line for "Chip checkable" and the Button figures. It then has a toggling section with a line for "Chip checkable" and the Button figures. A closable chip therefore has one figure, the time to its first frame, and nothing about what it costs afterwards. A slow update path in that kind would not appear in this benchmark at all.

Toggling cannot fill that gap, because toggle() belongs to checkable items. I need an operation that all three kinds support and that an application really performs on a live item. Changing the text fits. The opening comment already says that chips and buttons carry the same icon and text, so the same change can be made to each side and the ratio to Button keeps its meaning.

Changing the text also exercises different work from toggling. A toggle probably affects colours and perhaps an indicator, while a new text has to be laid out again, may give the item another implicit width, and may make the Flow place the items after it anew. I want the second text to be longer than the first, so that the pass does not reduce to swapping glyphs in a box of the same size.

The body of toggle() already has the right shape for such a measurement. It loads a flow, draws it, collects the items from childItems() and checks their number against itemCount. It then makes two uncounted passes and times each of the counted passes together with its frame. Copying all of that for the text would leave two loops that have to agree on the warm-up and on what lies inside the timer. I prefer to move the shared parts into two private members, loadItems() and measurePasses(), and let both tests use them.

measurePasses() takes the Samples to fill and a std::function<void()> that performs one whole pass over the items. I considered a callback per item, but that would put an indirect call per item inside the timed region and would need extra parameters for the index and the direction. With a callback per pass, the loop over the items stays in the test, and the helper adds only one indirect call to each sample. Since std::function now appears in this file's own declarations, I include <functional> directly.

The timed region for toggling keeps its extent. At present the timer starts, every item gets invokeMethod(item, "toggle"), renderFrame() runs and the elapsed milliseconds are added to the samples. Under the helper, the timer starts, the callback makes the same calls, renderFrame() runs and the sample is added. The two warm-up passes also remain, each followed by a frame. Toggling figures should therefore stay comparable with earlier ones, apart from that single indirect call.

Collecting the items needs more thought. The present code keeps the children that have a toggle() method, which leaves out the Repeater that is also a child of the flow. That filter is wrong for a shared helper, because a closable chip need not be toggled here and the new measurement should not depend on such a method. The property that all kinds share is text, so loadItems() keeps the children whose meta-object has a text property. A Repeater has none, so it is still left out.

That new filter must not weaken the toggle test. Today, comparing items.size() with itemCount also proves that every counted item has toggle(), because only such children are collected. With a filter on text, the count alone no longer proves it. The toggle test therefore checks indexOfMethod("toggle()") for each item before the first pass. A missing method still fails the test, instead of letting invokeMethod do nothing and yield a flattering time.

A flow that does not load also needs care. At present QVERIFY(flow) stops the test. A helper that returns a list cannot use QVERIFY for this, so loadItems() returns an empty list when load() gives a null pointer. The caller's comparison of the size with itemCount then fails before any item is touched. This is also why the size check stays in the test functions: a failed check inside a helper would return only from the helper, and items.first() would then be called on an empty list.

For the text pass I read each item's text after loading and keep two lists, the texts as loaded and the same texts with " renamed" appended. Building the strings beforehand keeps the concatenation out of the timer. Reading the text from the item also avoids repeating the wording of the QML or relying on the order of the children. Take an item whose text is "Tag 7": the first list holds "Tag 7" and the second holds "Tag 7 renamed" at the same position.

The index shown selects the list, and it flips at the start of each pass. For that item the first warm-up pass writes "Tag 7 renamed" and the second writes "Tag 7" back. The first counted pass then writes "Tag 7 renamed" again, and later passes alternate. Writing one fixed text every time would be a mistake, because a setter normally returns early when the value is unchanged, and every sample would time an almost idle frame.

The test should pin down that the writes took effect. The toggle test already reasons that an odd number of passes leaves every item checked, and expects runs % 2 == 1. The same parity works here: the two warm-up passes cancel out, so texts[runs % 2] is the list that must be on screen at the end. I compare every item with its own entry. For "Tag 7" and an odd runs, the expected text is "Tag 7 renamed". I do not assert a larger width, because a style or a chip may limit it, and that is not what this benchmark has to decide.

The rows are the same three kinds that creation reports, so the new data function simply calls creation_data(). A kind added there later would then be measured in both places, although the report would still need a line for it. The cost is a longer benchmark, with three more rows for every style that is run. That seems acceptable for a program whose purpose is comparison.

In the report I append a section to the existing qInfo() format, so the creation and toggling lines keep their wording and order. For "Chip closable", the report today gives one line under creation, and afterwards it gives a second one under relabelling, with the minimum, the median and the ratio to Button from the same line lambda. If only some test functions are run, the missing samples go through the same code as today's sections, where ratio() gives 0 without Button samples. The opening comment mentions only the toggle pass, so it has to describe the new pass as well.

@@ -1,6 +1,7 @@
 // 500 chips in a Flow beside 500 Qt Quick Controls buttons with the same icon
 // and text: the time from creation to the first frame (each side after one
-// warm-up run), and a pass that toggles every item and draws the result.
+// warm-up run), a pass that toggles every checkable item and draws the result,
+// and a pass that changes the text of every item and draws the result.
 // Renders with OpenGL under Xvfb (Mesa), once under Fusion and once under
 // Material, since a Controls button's cost depends on the style; started
 // elsewhere, the benchmark runs itself again under xvfb-run.
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QQuickItem>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -48,10 +51,14 @@
     void creation();
     void toggle_data();
     void toggle();
+    void relabel_data();
+    void relabel();
     void cleanupTestCase();
 
 private:
     QQuickItem *load(const QByteArray &kind);
+    QList<QQuickItem *> loadItems(const QByteArray &kind);
+    void measurePasses(Samples &samples, const std::function<void()> &pass);
     void renderFrame()
     {
         m_scene.renderFrame();
@@ -60,6 +67,7 @@
     BenchmarkSupport::Scene m_scene;
     QMap<QString, Samples> m_creation;
     QMap<QString, Samples> m_toggle;
+    QMap<QString, Samples> m_relabel;
 };
 
 void BenchChips::initTestCase()
@@ -76,6 +84,44 @@
 QQuickItem *BenchChips::load(const QByteArray &kind)
 {
     return m_scene.load("Flow { width: 1200; spacing: 4; Repeater { model: " + QByteArray::number(itemCount) + "; delegate: " + itemQml(kind) + " } }");
+}
+
+// The chips or buttons of a flow loaded and drawn once, without its Repeater;
+// none when the flow does not load.
+QList<QQuickItem *> BenchChips::loadItems(const QByteArray &kind)
+{
+    QList<QQuickItem *> items;
+    QQuickItem *flow = load(kind);
+    if (!flow) {
+        return items;
+    }
+    renderFrame();
+    for (QQuickItem *child : flow->childItems()) {
+        if (child->metaObject()->indexOfProperty("text") >= 0) {
+            items.append(child);
+        }
+    }
+    return items;
+}
+
+// A sample is one pass over the items and the frame that shows its result.
+void BenchChips::measurePasses(Samples &samples, const std::function<void()> &pass)
+{
+    // One pass and back first, so neither side's first change is counted.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        pass();
+        renderFrame();
+    }
+
+    QBENCHMARK_ONCE {
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            pass();
+            renderFrame();
+            samples.add(timer.nsecsElapsed() / 1e6);
+        }
+    }
 }
 
 void BenchChips::creation_data()
@@ -123,38 +169,52 @@
 void BenchChips::toggle()
 {
     QFETCH(QByteArray, kind);
-    QQuickItem *flow = load(kind);
-    QVERIFY(flow);
-    renderFrame();
-    QList<QQuickItem *> items;
-    for (QQuickItem *child : flow->childItems()) {
-        if (child->metaObject()->indexOfMethod("toggle()") >= 0) {
-            items.append(child);
-        }
-    }
+    const QList<QQuickItem *> items = loadItems(kind);
     QCOMPARE(items.size(), itemCount);
-    // One pass and back first, so neither side's first toggle is counted.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        for (QQuickItem *item : std::as_const(items)) {
+    for (QQuickItem *item : items) {
+        QVERIFY(item->metaObject()->indexOfMethod("toggle()") >= 0);
+    }
+
+    measurePasses(m_toggle[QString::fromLatin1(kind)], [&items] {
+        for (QQuickItem *item : items) {
             QMetaObject::invokeMethod(item, "toggle");
         }
-        renderFrame();
-    }
-
-    Samples &samples = m_toggle[QString::fromLatin1(kind)];
-    QBENCHMARK_ONCE {
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            for (QQuickItem *item : std::as_const(items)) {
-                QMetaObject::invokeMethod(item, "toggle");
-            }
-            renderFrame();
-            samples.add(timer.nsecsElapsed() / 1e6);
-        }
-    }
+    });
     // An odd number of passes leaves every item checked.
     QCOMPARE(items.first()->property("checked").toBool(), runs % 2 == 1);
+}
+
+void BenchChips::relabel_data()
+{
+    creation_data();
+}
+
+// Every item given a longer text, or the text it was loaded with again, then
+// one frame.
+void BenchChips::relabel()
+{
+    QFETCH(QByteArray, kind);
+    const QList<QQuickItem *> items = loadItems(kind);
+    QCOMPARE(items.size(), itemCount);
+    // The texts as loaded, then the longer ones, made before the clock starts.
+    QStringList texts[2];
+    for (QQuickItem *item : items) {
+        const QString text = item->property("text").toString();
+        texts[0].append(text);
+        texts[1].append(text + QStringLiteral(" renamed"));
+    }
+
+    int shown = 0;
+    measurePasses(m_relabel[QString::fromLatin1(kind)], [&] {
+        shown = 1 - shown;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items.at(i)->setProperty("text", texts[shown].at(i));
+        }
+    });
+    // An odd number of passes leaves every item with its longer text.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->property("text").toString(), texts[runs % 2].at(i));
+    }
 }
 
 void BenchChips::cleanupTestCase()
@@ -166,10 +226,11 @@
         const Samples button = samples.value(QStringLiteral("Button"));
         return QStringLiteral("\n  %1: %2, %3x Button").arg(QLatin1String(kind), minMedian(own)).arg(ratio(own, button), 0, 'f', 2);
     };
-    qInfo("creation to first frame of %d:%s%s\n  Button: %s\ntoggling all %d:%s\n  Button: %s", itemCount,
+    qInfo("creation to first frame of %d:%s%s\n  Button: %s\ntoggling all %d:%s\n  Button: %s\nrelabelling all %d:%s%s\n  Button: %s", itemCount,
           qPrintable(line(m_creation, "Chip closable")), qPrintable(line(m_creation, "Chip checkable")),
           qPrintable(minMedian(m_creation.value(QStringLiteral("Button")))), itemCount, qPrintable(line(m_toggle, "Chip checkable")),
-          qPrintable(minMedian(m_toggle.value(QStringLiteral("Button")))));
+          qPrintable(minMedian(m_toggle.value(QStringLiteral("Button")))), itemCount, qPrintable(line(m_relabel, "Chip closable")),
+          qPrintable(line(m_relabel, "Chip checkable")), qPrintable(minMedian(m_relabel.value(QStringLiteral("Button")))));
 }
 
 int main(int argc, char *argv[])
